Applying the sample-rate limit rescans the strip slots and the amp's insert fields for each input channel, even when no effect is assigned. Removing a strip also takes a full copy of all four slots' settings, including slots that stay where they are. This work is repeated on chunk loads and dependent updates. Please cut it, while keeping the resulting memory image, assignments and pending flags the same.

Once the rate is too high, ApplySampleRateLimit runs two loops over the input channels. The first calls ReadSlots for every channel just to ask HasStrip, and the second calls AmpChannel for every channel, which searches the channels for the amp again. With four input channels and nothing assigned, that is four slot table reads and four amp searches to find out that there is nothing to do. Chunk loading and the dependent updates both call this function, so the cost recurs. RemoveStrip adds its own waste: it fills a contents array with SaveSlot for all four slots before it knows which ones move. By the sizes in the header, one StripSettings is 526 bytes, so each removal copies 2104 bytes up front.

For the strips, one table read before the loop is enough. Removals only take strips away, so a channel without a strip at the start should not gain one on the way. The table can go stale in one direction only: removing one channel of a pair also clears its partner, which the table still lists. RemoveStrip then answers Absent for the partner, which is harmless. I considered reading the table again after each removal, but with four single strips that costs more reads than today. For the amp, RemoveAmp already answers Absent for a channel that does not hold it, so calling it for each channel replaces the search. I prefer this to one AmpChannel call followed by one removal, because damaged data could mark the amp on two channels, and the present loop clears both.

In RemoveStrip the contents array is not needed for safety. The loop visits slots in ascending order, and next never exceeds s, so a slot is written only after its own contents have been copied or dropped. Saving a slot right before loading it into next therefore gives the same bytes. I keep moving the free slots down as well, instead of resetting them early, because ResetStrip keeps the stereo link and a shortcut could leave a different link value behind.

Take the pair 0/1 in slots 0 and 1, a single strip of channel 3 in slot 2, and slot 3 free. Removing the pair saves four slots today and loads two: slot 2 into slot 0 and slot 3 into slot 1. The new loop saves just those two and ends with next at 2, so slots 2 and 3 are reset as before. If the strip in slot 3 is removed while the other slots are in use, today's code still saves four slots and loads none, whereas the new code copies nothing. The comment in that loop speaks of a channel 5 and of resetting slots 1 to 3, which does not match the loop, so I correct it while I am there.

A test should compare the whole image and the pending flags after removing the lowest, a middle and the highest strip, and after removing a pair below a single strip. For the rate limit, it should cover no effects, a pair plus a single strip, and an image with the amp marked on two channels. No signature or result changes, so callers need no adjustment.

@@ -177,12 +177,14 @@
 void MemoryModel::ApplySampleRateLimit(bool notify) {
     if (!RateTooHigh()) return;
     const bool savedNotify = std::exchange(notify_, notify);
-    // The slots are read again for each channel, because RemoveStrip renumbers them and may
-    // already have cleared the partner.
+    // One reading of the slots serves all channels, because removals never give a channel a new
+    // strip. A partner that was cleared along with its pair is still listed here, and RemoveStrip
+    // answers Absent for it without changing anything.
+    const SlotTable slots = ReadSlots();
     for (uint16_t c = 0; c < kInputChannelCount; ++c)
-        if (HasStrip(ReadSlots(), c)) RemoveStrip(c, true);
-    for (uint16_t c = 0; c < kInputChannelCount; ++c)
-        if (AmpChannel() == c) RemoveAmp(c);
+        if (HasStrip(slots, c)) RemoveStrip(c, true);
+    // RemoveAmp looks at the channel's own fields and leaves a channel without the amp alone.
+    for (uint16_t c = 0; c < kInputChannelCount; ++c) RemoveAmp(c);
     notify_ = savedNotify;
 }
 
@@ -259,16 +261,17 @@
     auto removed = [&](const Slot& s) {
         return s.owner == channel || (pairWide && s.owner == (channel ^ 1));
     };
-    // The remaining slots move down in order; the freed ones at the top get the reset.
-    std::array<StripSettings, kStripCount> contents;
-    for (uint16_t s = 0; s < kStripCount; ++s) contents[s] = SaveSlot(s);
+    // The remaining slots, free ones included, move down in order; the ones left over at the top
+    // get the reset. Works from the bottom up: next never passes s, so a slot is overwritten only
+    // after its own contents were copied or dropped, and slots that stay put are not copied.
     SlotTable after;
     uint16_t next = 0;
     for (uint16_t s = 0; s < kStripCount; ++s) {
-        // With slots 0 and 1 owned by the pair 0/1 and slot 2 by channel 5, removing the pair
-        // brings channel 5 down to slot 0 and resets slots 1 to 3.
+        // With slots 0 and 1 owned by the pair 0/1 and slot 2 by channel 3, removing the pair
+        // brings channel 3 down to slot 0 and the free slot 3 down to slot 1. Slots 2 and 3 are
+        // then reset.
         if (removed(before[s])) continue;
-        if (next != s) LoadSlot(next, contents[s]);
+        if (next != s) LoadSlot(next, SaveSlot(s));
         after[next++] = before[s];
     }
     for (uint16_t s = next; s < kStripCount; ++s) {
